The record of which pattern items are placed is kept as a bit set with a summary level, and the code that marks, unmarks and looks up items spells out the word arithmetic by hand each time. The literals 64, 63 and 4096 recur in shifts and masks, and the forward and backward neighbour lookups mix that arithmetic with the question they answer. A slip there would silently give the wrong neighbour. State the word layout and the bit searches in one place, so that marking and lookup read plainly. Search results must not change, and lookups must still skip empty words through the summary.

The search keeps track of placed items in two levels of bits. `placed_` holds one bit per item position, and `placedSummary_` holds one bit per non-zero word of `placed_`. The point of the second level is that the nearest placed neighbour of an item can be found without walking a long chain. The idea is sound and I want to keep it. What bothers me is how it is written down.

Four functions know the layout in full detail. `placeAt` sets a bit with `p / 64` and `p % 64`, then sets the summary bit with `p / 4096` and `p / 64 % 64`. `unplace` repeats the same four expressions with the masks inverted. `placedAfter` and `placedBefore` each carry their own masks, their own loop over the summary and their own conversion from word and bit back to an item index. The number 4096 is 64 times 64, but nothing in those lines says so.

The lookups are the harder half to read. In `placedAfter` the variable `word` first means the word of the starting position. Later it is reassigned to the word that the summary found, and `bits` is reloaded to match. Between the two, `w` and `s` index the word and the summary word. `placedBefore` is nearly the mirror image, with `63 - p % 64` in its masks and `63 - __builtin_clzll(...)` in its results. To check either function, I have to work through every shift again.

The cost of a mistake here is high because it would be quiet. If a mask were off by one, the lookup would return a neighbour that is too near or too far, or no neighbour at all. Such a result is still a valid pointer or null, so nothing would crash. The caller probably uses the neighbours to bound the gap for the next item, so the effect would be a missed or misplaced match on some patterns only.

The observation that makes this simpler is that both levels have the same form. The summary is itself a bit set in 64-bit words, and its indices are the word numbers of `placed_`. Setting the summary bit for position `p` is therefore the same operation as setting an item bit, only with index `p / 64`. The word becomes `p / 64 / 64`, which equals `p / 4096`, and the bit becomes `p / 64 % 64`. These are exactly the present expressions, so one pair of functions can serve both levels.

So I write a small group of file-local functions over a vector of words. `setBit` and `clearBit` change one bit. `firstSetInWord` and `lastSetInWord` look inside a single word, from a given index upwards or downwards. `firstSetFrom` and `lastSetUpTo` do the same but continue across words. They return a bit index, or `kNoBit` when there is none, and `kWordBits` names the word size. After that, the four member functions talk about items and words, not about shifts.

I keep the single-word search apart from the search across words on purpose. It would be shorter to let `placedAfter` call `firstSetFrom` on `placed_` directly, and the result would be correct. That would walk every empty word of the item level, however, and the summary would no longer serve any purpose. The lookups therefore look only inside the starting word of `placed_`, then ask the summary for the next non-empty word, and then look inside that word. This is the order in which the present code works too.

I considered a few other forms. `std::bitset` needs its size at compile time, and the chain length depends on the pattern. `std::vector<bool>` gives no access to its words, so a skip over 64 items at once would be lost. A class that owns both vectors would be the tidiest, but the two vectors are members declared in the header, and this work has no need to touch the header. Merging both directions into one function with a flag would only bring the confusing arithmetic back. I also stay with `__builtin_ctzll` and `__builtin_clzll`, since these lines already rely on them.

Take a chain of 200 items in which positions 3 and 130 are placed, and ask for the item after position 3. Today `p` is 4, the mask removes bit 3 from word 0, and `bits` is zero. The summary has bits 0 and 2 set, and the mask from bit 1 upwards leaves bit 2. Word 2 holds bit 2, so the result is 2 * 64 + 2, which is 130. With the new functions, `firstSetInWord(placed_, 4)` gives `kNoBit`, `firstSetFrom(placedSummary_, 1)` gives 2, and `firstSetInWord(placed_, 128)` gives 130.

The backward lookup from position 130 in the same chain is the mirror case. Today `p` becomes 129, and the mask leaves bits 0 and 1 of word 2, which are both clear. The summary up to bit 1 has only bit 0 set, so the code goes to word 0 and finds bit 3. In the new form, `lastSetInWord(placed_, 129)` gives `kNoBit`, `lastSetUpTo(placedSummary_, 1)` gives 0, and `lastSetInWord(placed_, 63)` gives 3. Both versions return the item at position 3.

The ends of the ranges need care. Looking backward from the first word must not compute word number minus one, so `placedBefore` returns null when `p` is below `kWordBits`, which is the same condition as the present `word == 0`. Looking forward, the present code returns null when the next word is past `placed_.size()`. I replace that check with the bound inside `firstSetFrom`, which stops at the end of whichever vector it is given. If the next word number still falls inside a summary word, its bit is clear, because `placeAt` sets summary bits only for words that hold an item.

One invariant carries over unchanged: a summary bit is set exactly when its word is non-zero. `unplace` still clears the summary bit only after the item's word has become zero. If the two levels ever disagreed, the present code would count zeros in an empty word, and the new code would index `items_` with `kNoBit`. Both are wrong, so this is no new risk, but other code that resets the chain has to keep the levels in step. It probably does, and that still has to be checked.

As for cost, each lookup does the same loads as before, except that a forward one from the last word of `placed_` can now also read a summary word, and it adds comparisons with `kNoBit`. The helpers are small static functions in the same file, so the compiler can probably inline them. I also include `<cstdint>` and `<vector>` directly, because the helpers name `std::uint64_t` and `std::vector` themselves and should not depend on another header bringing them in. No member signature changes, so callers of `search` have nothing to adapt to.

A test should go through `search`, since the lookups are private. The useful patterns have more than 64 items, so that neighbours lie in different words, and a larger one should pass 4096 items so that the loop over summary words runs in both directions. Positions 63, 64 and 65 deserve particular attention, because there the masks go from a full word to a single bit. Each case should pin down the returned end and `matchStart()`, and the values must be the same before and after the rewrite.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace trellion::reference {
 
@@ -15,6 +17,56 @@
 
 static bool isLineBreak(const PatternItem* item) {
   return item->symbol == '$' || item->symbol == '^';
+}
+
+// The placed items are a bit set held in words, indexed by item position. Its summary is a bit
+// set of the same form, indexed by word number, with a bit for each non-zero word. The functions
+// below serve both levels.
+using BitWords = std::vector<std::uint64_t>;
+static constexpr std::size_t kWordBits = 64;
+// What the bit searches return when they find no set bit.
+static constexpr std::size_t kNoBit = static_cast<std::size_t>(-1);
+
+static void setBit(BitWords& words, std::size_t i) {
+  words[i / kWordBits] |= std::uint64_t{1} << (i % kWordBits);
+}
+
+static void clearBit(BitWords& words, std::size_t i) {
+  words[i / kWordBits] &= ~(std::uint64_t{1} << (i % kWordBits));
+}
+
+// The first set bit at `from` or later within the word that holds `from`.
+static std::size_t firstSetInWord(const BitWords& words, std::size_t from) {
+  std::size_t word = from / kWordBits;
+  std::uint64_t bits = words[word] & (~std::uint64_t{0} << (from % kWordBits));
+  return bits ? word * kWordBits + static_cast<std::size_t>(__builtin_ctzll(bits)) : kNoBit;
+}
+
+// The last set bit at `upTo` or earlier within the word that holds `upTo`.
+static std::size_t lastSetInWord(const BitWords& words, std::size_t upTo) {
+  std::size_t word = upTo / kWordBits;
+  std::uint64_t bits = words[word] & (~std::uint64_t{0} >> (kWordBits - 1 - upTo % kWordBits));
+  if (!bits)
+    return kNoBit;
+  return word * kWordBits + kWordBits - 1 - static_cast<std::size_t>(__builtin_clzll(bits));
+}
+
+// The first set bit at `from` or later in any word; `from` may lie past the last word.
+static std::size_t firstSetFrom(const BitWords& words, std::size_t from) {
+  std::size_t found = kNoBit;
+  while (found == kNoBit && from / kWordBits < words.size()) {
+    found = firstSetInWord(words, from);
+    from = (from / kWordBits + 1) * kWordBits;
+  }
+  return found;
+}
+
+// The last set bit at `upTo` or earlier in any word.
+static std::size_t lastSetUpTo(const BitWords& words, std::size_t upTo) {
+  std::size_t found = lastSetInWord(words, upTo);
+  for (std::size_t word = upTo / kWordBits; found == kNoBit && word > 0; --word)
+    found = lastSetInWord(words, word * kWordBits - 1);
+  return found;
 }
 
 bool SearchExpression::literalAt(const std::string& lit, int p) const {
@@ -53,17 +105,17 @@
   item->count = count;
   item->matched.assign(text_ + from, static_cast<std::size_t>(to - from));
   auto p = static_cast<std::size_t>(item->position);
-  placed_[p / 64] |= std::uint64_t{1} << (p % 64);
-  placedSummary_[p / 4096] |= std::uint64_t{1} << (p / 64 % 64);
+  setBit(placed_, p);
+  setBit(placedSummary_, p / kWordBits);
 }
 
 // Resets the item's match state and takes it out of the placed items.
 void SearchExpression::unplace(PatternItem* item) {
   item->reset();
   auto p = static_cast<std::size_t>(item->position);
-  placed_[p / 64] &= ~(std::uint64_t{1} << (p % 64));
-  if (placed_[p / 64] == 0)
-    placedSummary_[p / 4096] &= ~(std::uint64_t{1} << (p / 64 % 64));
+  clearBit(placed_, p);
+  if (placed_[p / kWordBits] == 0)
+    clearBit(placedSummary_, p / kWordBits);
 }
 
 // The nearest placed item after `item` in the chain, or null.
@@ -71,22 +123,15 @@
   auto p = static_cast<std::size_t>(item->position) + 1;
   if (p >= items_.size())
     return nullptr;
-  std::size_t word = p / 64;
-  std::uint64_t bits = placed_[word] & (~std::uint64_t{0} << (p % 64));
-  if (!bits) {
-    std::size_t w = word + 1; // search the summary for the first non-empty word from w
-    if (w >= placed_.size())
+  std::size_t found = firstSetInWord(placed_, p);
+  if (found == kNoBit) {
+    // Nothing in the rest of this word: the summary leads to the next non-empty one.
+    std::size_t word = firstSetFrom(placedSummary_, p / kWordBits + 1);
+    if (word == kNoBit)
       return nullptr;
-    std::size_t s = w / 64;
-    std::uint64_t summary = placedSummary_[s] & (~std::uint64_t{0} << (w % 64));
-    while (!summary && ++s < placedSummary_.size())
-      summary = placedSummary_[s];
-    if (!summary)
-      return nullptr;
-    word = s * 64 + static_cast<std::size_t>(__builtin_ctzll(summary));
-    bits = placed_[word];
-  }
-  return items_[word * 64 + static_cast<std::size_t>(__builtin_ctzll(bits))];
+    found = firstSetInWord(placed_, word * kWordBits);
+  }
+  return items_[found];
 }
 
 // The nearest placed item before `item` in the chain, or null.
@@ -95,22 +140,17 @@
   if (p == 0)
     return nullptr;
   --p;
-  std::size_t word = p / 64;
-  std::uint64_t bits = placed_[word] & (~std::uint64_t{0} >> (63 - p % 64));
-  if (!bits) {
-    if (word == 0)
+  std::size_t found = lastSetInWord(placed_, p);
+  if (found == kNoBit) {
+    if (p < kWordBits)
       return nullptr;
-    std::size_t w = word - 1; // search the summary for the last non-empty word up to w
-    std::size_t s = w / 64;
-    std::uint64_t summary = placedSummary_[s] & (~std::uint64_t{0} >> (63 - w % 64));
-    while (!summary && s > 0)
-      summary = placedSummary_[--s];
-    if (!summary)
+    // Nothing in this word up to p: the summary leads to the previous non-empty one.
+    std::size_t word = lastSetUpTo(placedSummary_, p / kWordBits - 1);
+    if (word == kNoBit)
       return nullptr;
-    word = s * 64 + 63 - static_cast<std::size_t>(__builtin_clzll(summary));
-    bits = placed_[word];
-  }
-  return items_[word * 64 + 63 - static_cast<std::size_t>(__builtin_clzll(bits))];
+    found = lastSetInWord(placed_, word * kWordBits + kWordBits - 1);
+  }
+  return items_[found];
 }
 
 // Places an item whose right neighbour is placed and left neighbour is not: occurrences are
